Recording the corpus exit codes with SCV_RECORD_EXPECTATIONS writes only the file keys and the codes, so merging a recording into expectations.tsv loses the optional notes that explain unusual results. A recording should carry over the note of every file that already has an entry in the table.

The reviewer also has to compare a recording with the table by hand to find what needs attention. While recording, please report on standard output which files have no entry yet and which have codes that differ from their entry, showing old and new codes. Checks and ordinary runs should stay as they are.

The header comment describes a workflow: record with SCV_RECORD_EXPECTATIONS, review the file that each type writes, and merge it into expectations.tsv. The format comment above Expectations() says that a line of that table holds a key, four exit codes and an optional note. The recording covers only the first two parts. It writes the key, then a tab and an exit code for each code page, then a newline, so a recorded line is not a full replacement for the line it is meant to update.

The cause lies in the table reader. It splits off the key, reads four tab-separated values into a TCodes and stores that array under the key. Whatever follows the fourth code stays unread in the string stream and disappears with it. The recording branch therefore has no note to write, even though the entry it looks up belongs to the same file. The note has to be kept at parse time before anything else can work.

I give the map a value type with two members, the codes and the note, and return that from Expectations(). A second map for the notes alone would leave the existing lookups untouched, but then two tables keyed by the same string would have to be filled together and searched together. One entry per key matches the line format directly. The price is small: the comparison of exit codes in the test has to read expected->second.codes[c] instead of expected->second[c], and it still checks the same number.

Reading the note takes one std::getline without a delimiter after the loop over the codes. It returns the rest of the line, so a note that itself contains a tab survives whole. When a line ends after the fourth code, the stream is already at its end, the read fails and the note stays empty. I don't treat that as an error, because the note is optional. A line that ends in a tab with nothing after it also yields an empty note.

On the writing side, I collect the exit codes of one file in a TCodes while the code pages are checked, and write the whole line once they are complete. At present the key goes out before the inner loop and each code during it. Having all four together is what makes a comparison with the table possible, and it lets one helper, RecordEntry, own the format of a recorded line. The checks in that loop are EXPECT macros, which do not leave the function, so a failing check does not keep the line from being written.

Take a table line with the key doc/a.doc, the codes 0, 0, 0, 1 and the note "no text in 932", and suppose the run gives the same codes again. Today the recording holds doc/a.doc and 0, 0, 0, 1, and the note is lost in a merge that replaces the line. With the new code the recorded line has the same key and codes, followed by a tab and "no text in 932". Nothing is printed for this file, since there is nothing to review.

If the same file now gives 1, 1, 1, 1, the recording holds those codes and still the old note. Standard output then gets a "changed" line with 0, 0, 0, 1, an arrow and 1, 1, 1, 1. I keep the note in this case as well, although it may no longer be accurate. Dropping it would destroy something a person wrote, while the printed line points the reviewer at exactly the entry whose note needs a second look.

A file without an entry is the other case worth reporting. In an ordinary run EXPECT_NE fails for it, but that check is skipped while recording, so at present a new file slips into the recording without a word. RecordEntry prints a "new" line with the key and its codes, and writes no note because there is none. Nothing is appended to the recorded line for it, so it has the same bytes as today, and so does the line of a file whose entry has no note.

I print these messages rather than put markers into the recorded file. The file is meant to be merged into a table with a fixed format, and a marker in it would have to be cleaned out by hand or would end up mistaken for a note. The test already prints its measures to std::cout, so the report fits there. It also stays out of the failure count: a changed code still fails its EXPECT_EQ during a recording, as it does now, and a new file still does not fail one.

The header comment has to mention the notes and the report, since it is the only description of the recording mode here. To confirm the behaviour, I would record against a table with a noted entry, an entry without a note, an entry with a deliberately wrong code and a missing one. The recording should keep the note, add no trailing tab where there is none, and the output should name just the last two files. An ordinary run should print neither kind of line, because RecordEntry is called only when recordDir is set.

@@ -4,7 +4,8 @@
 // longer than the bound below.
 //
 // Recording: with SCV_RECORD_EXPECTATIONS=<dir> each type writes <dir>/<type>.tsv with the
-// codes seen, which can then be reviewed and merged into expectations.tsv.
+// codes seen and the notes of expectations.tsv, and lists new and changed entries on standard
+// output; the recording can then be reviewed and merged into expectations.tsv.
 #include "hardening/BoundedRun.h"
 #include "support/ProcessRunner.h"
 #include "support/TestPaths.h"
@@ -50,11 +51,16 @@
 
 using TCodes = std::array<int, kCodePageCount>;
 
+struct TExpectation {
+  TCodes codes{};
+  std::string note; // empty when the entry has none
+};
+
 // expectations.tsv: "<folder>/<file name>" TAB four exit codes (65001, 1200, 1252, 932) TAB an
 // optional note. Lines starting with # are comments.
-const std::map<std::string, TCodes>& Expectations() {
-  static const std::map<std::string, TCodes> table = [] {
-    std::map<std::string, TCodes> t;
+const std::map<std::string, TExpectation>& Expectations() {
+  static const std::map<std::string, TExpectation> table = [] {
+    std::map<std::string, TExpectation> t;
     std::ifstream in(SourceDir() + "/tests/hardening/expectations.tsv");
     std::string line;
     while (std::getline(in, line)) {
@@ -64,13 +70,14 @@
       std::istringstream fields(line);
       std::string key;
       std::getline(fields, key, '\t');
-      TCodes codes{};
-      for (auto& c : codes) {
+      TExpectation entry;
+      for (auto& c : entry.codes) {
         std::string value;
         std::getline(fields, value, '\t');
         c = std::stoi(value);
       }
-      t[key] = codes;
+      std::getline(fields, entry.note);
+      t[key] = entry;
     }
     return t;
   }();
@@ -86,6 +93,34 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The codes as they stand in expectations.tsv, each after a TAB.
+std::string CodesText(const TCodes& codes) {
+  std::string text;
+  for (const int c : codes) {
+    text += '\t' + std::to_string(c);
+  }
+  return text;
+}
+
+// Writes one line of a recording in the format of expectations.tsv, with the note of the file's
+// present entry, and says on standard output when the file is new or its codes changed.
+void RecordEntry(std::ostream& record, const std::string& key, const TCodes& codes) {
+  const auto known = Expectations().find(key);
+  record << key << CodesText(codes);
+  if (known == Expectations().end()) {
+    std::cout << "[ new      ] " << key << CodesText(codes) << '\n';
+  } else {
+    if (known->second.codes != codes) {
+      std::cout << "[ changed  ] " << key << CodesText(known->second.codes) << "\t->"
+                << CodesText(codes) << '\n';
+    }
+    if (!known->second.note.empty()) {
+      record << '\t' << known->second.note;
+    }
+  }
+  record << '\n';
 }
 
 class CorpusAllCodePages : public ::testing::TestWithParam<TFolder> {};
@@ -121,21 +156,18 @@
     const auto expected = Expectations().find(key);
     if (recordDir == nullptr) {
       EXPECT_NE(expected, Expectations().end()) << key << " has no entry in expectations.tsv";
-    } else {
-      record << key;
-    }
+    }
+    TCodes codes{};
     for (std::size_t c = 0; c < kCodePageCount; ++c) {
       const TBoundedResult& r = results[f * kCodePageCount + c];
       const std::string& dest = jobs[f * kCodePageCount + c].args.back();
       SCOPED_TRACE(key + " with code page " + std::to_string(kCodePages[c]));
-      if (recordDir != nullptr) {
-        record << '\t' << r.exitCode;
-      }
+      codes[c] = r.exitCode;
       EXPECT_FALSE(r.timedOut) << "killed after " << kWallLimitSeconds << " s";
       EXPECT_EQ(r.signal, 0) << "ended by signal";
       EXPECT_EQ(r.err, "") << "standard error";
       if (expected != Expectations().end()) {
-        EXPECT_EQ(r.exitCode, expected->second[c]) << r.out;
+        EXPECT_EQ(r.exitCode, expected->second.codes[c]) << r.out;
       }
       // Success writes the destination and its OK line; a failure leaves no destination.
       EXPECT_EQ(fs::exists(dest), r.exitCode == 0) << r.out;
@@ -157,7 +189,7 @@
       largestRss = std::max(largestRss, r.peakRssKb);
     }
     if (recordDir != nullptr) {
-      record << '\n';
+      RecordEntry(record, key, codes);
     }
   }
   std::cout << "[ measures ] " << folder.folder << ": " << results.size() << " runs, slowest "
